The XML structure fuzz target promises that every read leaves the serializer on the root, but it does not verify this when the "Holder" read fails. That exception skips the check, and a partly read object left in the result also goes unnoticed, because it is destroyed before the live objects are counted. "Amount" has no check of its own either, so a misplaced node would show up only after "Stamp". Each of the five reads should be checked right after it ends, whether it succeeds or fails, and a failed "Holder" read should leave no stream object alive.

The target reads five elements with one serializer and states an invariant for all of them: after a read, `CurrentNode()` is the root again. For "Request" and "Result" the present code honours this, because each has its own `try` block and the `Require` on the node follows the handler, so it runs on both outcomes. "Holder" has no handler of its own. When `s.Read` throws, control leaves the enclosing body at once, the `Require` in the next line never executes, and `fuzz::Guarded` accepts the exception as a valid answer to bad input.

This matters most for exactly that element. A `TStreamHolder` contains objects that stream themselves, and reading those goes through start and finish hooks that save and restore serializer state. Failure paths are where such a restore is most likely to be forgotten, and malformed input is what a fuzzer mostly produces. So the read with the most state to unwind is the one whose unwinding goes unchecked.

There is a second blind spot in the same place. `TROSerializer::Read` documents that a failed read of an object frees what was read so far and leaves the value without an object. The existing `LiveStreamObjects() == 0` check runs after the body has ended, when `holder` is already destroyed. A half-filled object wrongly left in `holder` would be released by then, and the count would be zero. I therefore have to look at the count while `holder` still exists. I compare it with the count taken just before the read rather than with zero, so the check concerns only what this read made and does not depend on what the earlier results may own. I use the counter and not an accessor on `TROValue`, since the counter is already used here and also sees an object that is lost instead of stored.

The smallest remedy would be another `try` block around the "Holder" read. I prefer to put the rule in one local lambda, `readOnRoot`, because the gap comes from repeating the handler and the node check by hand: "Holder" lacks the handler, and "Amount" lacks the node check. The lambda runs a read, catches `Exception`, requires the node to be the root, and returns whether the read succeeded. Each call site then keeps only what is particular to it: the empty `request` or `result` after a failure, `varBcd` after a successful decimal, and the object count for "Holder". Exceptions outside the project's hierarchy still pass through the lambda, so they still fail the run.

Take a "Holder" whose colour element contains "Blue". `TStreamColor::SetValueText` refuses it with an `EROException`. Under the present lines that exception skips the node check, so even a serializer still standing on an inner element would pass as long as the final counts are zero. Under the new lines the exception is caught, `CurrentNode()` is compared with `root`, and `LiveStreamObjects()` must equal `streamObjects`. A misplaced node or a surviving object aborts the run.

For an "Amount" of "12x", `ReadDecimal` raises `EConvertError`. Today the handler swallows it and the "Stamp" read starts before anything examines the node, so a fault would be attributed to the wrong read, or hidden if the later read happened to put the node back. With the new lines the node is examined before "Stamp" begins. An "Amount" of "12.5" succeeds and is still required to be a `varBcd` value, now directly after the node check.

The order of the reads, their names and their arguments stay as they are, so an existing corpus keeps its meaning. The opening comment should spell out both outcomes and the rule for failed object reads. Useful corpus seeds are a "Holder" with a refused colour, one with a bad number inside its point, and a malformed "Amount" followed by a valid "Stamp". I expect the serializer to satisfy the stricter checks, since its documented contract promises them, but running the target over the corpus still has to confirm that.

@@ -3,8 +3,9 @@
 // among its kinds) and a structure whose fields stream themselves ("Holder": a nullable
 // structure, an array and an enumeration value). The first byte chooses the options; the rest is
 // the document, whose root holds those elements (or a Body with references). Only the project's
-// exceptions may come out, every read leaves the serializer on the root, and no object may be
-// left alive afterwards.
+// exceptions may come out, every read leaves the serializer on the root whether it succeeds or
+// fails, a failed object read leaves no object in its result, and no object may be left alive
+// afterwards.
 // links: vgl_remoting_server
 #include "fuzz/fuzz_input.h"
 #include "remoting/core/xml_document.h"
@@ -32,33 +33,31 @@
             options.Include(xsoIgnoreStructureType);
         TROXMLSerializer s(root);
         s.SetSerializationOptions(options);
+        // Runs one read and answers whether it succeeded; either way it must end on the root.
+        auto readOnRoot = [&](auto&& read) {
+            bool done = false;
+            try {
+                read();
+                done = true;
+            } catch (const Exception&) {
+            }
+            fuzz::Require(s.CurrentNode() == root);
+            return done;
+        };
         std::unique_ptr<TObject> request, result;
-        try {
-            s.ReadStruct(u"Request", &TGeoLabelData::StaticClassInfo(), request, -1);
-        } catch (const Exception&) {
+        if (!readOnRoot([&] { s.ReadStruct(u"Request", &TGeoLabelData::StaticClassInfo(), request, -1); }))
             fuzz::Require(!request);
-        }
-        fuzz::Require(s.CurrentNode() == root);
-        try {
-            s.ReadArray(u"Result", &TResultArray::StaticClassInfo(), result, -1);
-        } catch (const Exception&) {
+        if (!readOnRoot([&] { s.ReadArray(u"Result", &TResultArray::StaticClassInfo(), result, -1); }))
             fuzz::Require(!result);
-        }
-        fuzz::Require(s.CurrentNode() == root);
         Variant amount, stamp;
-        try {
-            s.ReadDecimal(u"Amount", amount, -1);
+        if (readOnRoot([&] { s.ReadDecimal(u"Amount", amount, -1); }))
             fuzz::Require(VarType(amount) == varBcd);
-        } catch (const Exception&) {
-        }
-        try {
-            s.ReadVariant(u"Stamp", stamp, -1);
-        } catch (const Exception&) {
-        }
-        fuzz::Require(s.CurrentNode() == root);
+        readOnRoot([&] { s.ReadVariant(u"Stamp", stamp, -1); });
         TROValue holder;
-        s.Read(u"Holder", TStreamHolder::StaticClassInfo().Type(), holder, -1);
-        fuzz::Require(s.CurrentNode() == root);
+        // Counted while `holder` lives: an object left in it by a failed read would be gone later.
+        const int streamObjects = LiveStreamObjects();
+        if (!readOnRoot([&] { s.Read(u"Holder", TStreamHolder::StaticClassInfo().Type(), holder, -1); }))
+            fuzz::Require(LiveStreamObjects() == streamObjects);
     });
     fuzz::Require(LiveFixtureObjects() == 0);
     fuzz::Require(LiveStreamObjects() == 0);
